When someone mistypes a command name, such as `chek` for `check`, the usage error only points them to `tracciato --help`. It should also name the closest command when one is near enough, so that a typo can be corrected without reading the whole help text.

Today a `CLI::ParseError` becomes a `std::invalid_argument` whose text is the parser's own message followed by ` (see tracciato --help)`. For `tracciato chek`, the parser probably says that the argument was not expected, and the user must then open the help to find a name that is one letter away. The program already has what it needs to do better: `voci_comandi` holds the name of each command, and `parola_comando` picks the command word from the arguments even when the line does not parse.

I want to compare that word with each name by edit distance, meaning the number of letters added, dropped or changed. Prefix matching would be shorter, but it misses `chek` and `comiple`, which are the usual kind of slip. Accepting the near name and running it would be wrong, because some commands write files, so the line stays refused and only the message grows. The hint goes into the `std::invalid_argument` text, and main reports that exception as a failure with status 2, so the exit path needs no change.

The allowed distance has to depend on the length of the name. With `(n + 1) / 3`, a three-letter name such as `lsp` tolerates one slip, `check` two and `documents` three, which keeps unrelated short words from matching. For `chek` the distance to `check` is 1, so the message gains `; did you mean check?` before the pointer to the help. For `banana` no name is close enough, and the message is the same as now. When two names are equally near, the earlier one in the table wins.

A parse error can also come from a correctly named command, for instance `compile` with a bad option. The distance is then 0 and there must be no hint, otherwise the message would suggest what the user already typed. A line without a command word gives an empty word, which also yields no hint. A test should pin down `chek`, a swapped pair such as `chekc` (distance 2), a distant word, and a valid command with an unknown option, and check that ` (see tracciato --help)` still ends each message.

@@ -89,6 +89,30 @@
   return comandi;
 }
 
+// The command whose name is nearest to parola, a mistyped one: by letters
+// added, dropped or changed, at most about one in three of the name's. Empty
+// when none is that near, or when parola is itself a command.
+std::string_view comando_vicino(std::string_view parola) {
+  std::string_view vicino;
+  std::size_t minima = parola.size();
+  for (const voce_comando& v : voci_comandi) {
+    // riga[j]: the distance from the part of parola read so far to the name's first j letters.
+    std::vector<std::size_t> riga(v.nome.size() + 1);
+    for (std::size_t j = 0; j < riga.size(); ++j) riga[j] = j;
+    for (const char c : parola) {
+      std::size_t diagonale = riga[0]++;
+      for (std::size_t j = 1; j < riga.size(); ++j) {
+        const std::size_t cambiata = diagonale + (c == v.nome[j - 1] ? 0 : 1);
+        diagonale = riga[j];
+        riga[j] = std::min({cambiata, riga[j] + 1, riga[j - 1] + 1});
+      }
+    }
+    if (riga.back() == 0) return {};
+    if (riga.back() <= (v.nome.size() + 1) / 3 && riga.back() < minima) minima = riga.back(), vicino = v.nome;
+  }
+  return vicino;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,7 +160,9 @@
     } catch (const CLI::Success& e) {
       return app.exit(e);  // --help: the help text, status 0
     } catch (const CLI::ParseError& e) {
-      throw std::invalid_argument(std::string(e.what()) + " (see tracciato --help)");
+      const std::string_view vicino = comando_vicino(parola_comando(argc, argv));
+      const std::string invito = vicino.empty() ? "" : "; did you mean " + std::string(vicino) + "?";
+      throw std::invalid_argument(e.what() + invito + " (see tracciato --help)");
     }
     for (const comando& c : comandi)
       if (*c.sotto) return c.esegui();
